The session lock tests exercise one lock source at a time, with a single logind session. A watcher that let the latest message win, or that took another user's lock for its own, would still pass.

The session should be shown to stay locked while either logind or the GNOME screensaver says so, whichever lets go first. The tests should also cover another session's lock being ignored, an empty session id falling back to `XDG_SESSION_ID`, and a screensaver already active at the start. Wrong answers here arm alarms at the wrong time.

`SessionLock` decides whether alarms are armed while the user is away, and its contract is that the session counts as locked while any of its services says so. The tests around it use at most one service per case: a case adds the logind session, starts the `gnome_screensaver` template, or does neither. The word "any" in that contract is therefore never put to the test.

The gap is concrete. Suppose a watcher simply kept the last value it heard. With logind's hint set to true, the screensaver then active and the hint then set back to false, that watcher would say unlocked, although the screensaver still holds the session. The right answer is locked. With a single source, the last value and the combination of all values are the same, so the present cases cannot tell the two watchers apart.

The second gap is about which session is watched. `addLogindSession` creates only `c7`, `setLockedHint` writes only to the path ending in `c7`, and `watch` passes `c7`. A watcher that listened to every session object of logind would behave identically. On a machine with two users logged in, it would take the other user's lock for this one.

The third gap is the empty session id. The contract says that an empty id means `XDG_SESSION_ID`, and `watch` has no way to pass anything but `c7`. The remaining fallback, where logind finds the session by itself, is a different matter. I am not sure that the mocked logind supports it, so I leave it out of this work.

For the combined case I write one helper, `expectLockedWhileEitherSaysSo`, which takes two functions that each set one source. It locks through the first, locks through the second, releases the first and expects the session to be still locked, then releases the second and expects it to be unlocked. The test runs it in both orders, because a watcher could favour one service and pass in only one of them. `SCOPED_TRACE` names the order, so a failure inside the helper says which one it was.

The awkward part is to check that nothing happens. When a second source locks an already locked session, no `lockedChanged` is due, so there is no signal to wait for. Checking `locked()` immediately after the call would prove little, because the watcher only hears its signals when the event loop runs. I therefore run the loop for `kSettleMs`, 200 milliseconds, and look afterwards.

A fixed wait in a test deserves suspicion, so I considered its failure direction. `call` blocks until the mock replies, and the mock probably emits its signal while it handles the method, so the signal should already have reached the process when the reply does. The loop then only has to deliver it. If 200 milliseconds were ever too short, a faulty watcher could slip through, but a correct one would not fail. Where a change is expected, the tests keep using `test::waitFor` with the long limit.

I also settle after the second source locks, before the first lets go. If the watcher reads a property again after a change signal, releasing the first source too early could produce a short moment in which neither source is known to be locked. The contract does not forbid that moment, and a test should not trip over it. Settling there also lets me check that `changed.size()` is still 1 after the second lock.

The order of `sources()` needs care. The contract names the services that answered but promises no order between them, and answers can arrive in any order. The combined test sorts its copy of the list before comparing it with `logind` and `org.gnome.ScreenSaver`, so it checks the content and nothing more.

For the foreign session I split the `AddSession` call out of `addLogindSession` into `addSession`, and I let `setLockedHint` take the session, with `c7` as its default. The new test adds `c8` for another user on another seat and locks it before the watcher starts. The watcher must say false at that point. Then `c8` unlocks and locks again, and after settling the test expects zero signals and still false. Finally `c7` locks and exactly one signal must follow, which proves that the watcher was listening all along.

The environment test uses the same two sessions the other way round. `c7` is unlocked, `c8` is locked, `XDG_SESSION_ID` is set to `c8`, and `watch` gets an empty string. The expected answer is locked with `logind` as the only source. Had the watcher taken `c7`, the answer would be false. The variable belongs to the whole process, so a `qScopeGuard` puts back the earlier value, or unsets the variable if it was not set, even when an assertion leaves the test early.

The start state needs the same care on the screensaver side. The logind case already covers a hint that is set before `watch`, but it stops once `locked()` is true. I extend it with the unlock that follows, where one `lockedChanged` carrying false must arrive. A new case calls `SetActive` with true before the watcher exists and expects it to start locked, because no `ActiveChanged` will come later to tell it.

The existing screensaver test gains a little as well. It counts the signals and reads `locked()`, but it never looks at the value the signal carries, nor at the state before the first change. I add both checks and keep the waits and state checks it has. Its local `setActive` lambda becomes the fixture method `setScreenSaverActive`, since three tests now need it.

I leave `org.freedesktop.ScreenSaver` alone, although the contract lists it too. Driving it would need a hand-built mock object, and the contract does not state the object path that the watcher asks at. A test that guessed the path would pin something the interface does not promise. Everything I add drives only `org.freedesktop.login1` and `org.gnome.ScreenSaver`, the two services the fixture already knows how to mock.

@@ -1,6 +1,7 @@
 // The session's lock state over D-Bus, against python-dbusmock's logind and GNOME screensaver
 // on a private bus (a dbus-daemon started for the test, standing for both the system and the
-// session bus): a lock and an unlock seen by the watcher, and a session locked before it starts.
+// session bus): a lock and an unlock seen by the watcher, a session locked before it starts, the
+// two services together, and which of logind's sessions is watched.
 
 #include "runtime/session_lock.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 #include "support/fakes.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Time for the watcher to take in a signal that must change nothing. Too short a time could
+// only hide a fault, never fail a right watcher.
+constexpr int kSettleMs = 200;
+
+// The logind session the tests watch, and another user's.
+const QString kSession = QStringLiteral("c7");
+const QString kOtherSession = QStringLiteral("c8");
 
 // A Python that has dbusmock, or empty.
 QString pythonWithDbusmock() {
@@ -107,20 +117,51 @@
 
   void addLogindSession() {
     startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"), true);
+    addSession(kSession, QStringLiteral("seat0"), 1000u, QStringLiteral("watcher"));
+  }
+  // Adds a session to the logind that addLogindSession() started.
+  void addSession(const QString& id, const QString& seat, uint uid, const QString& user) {
     ASSERT_TRUE(call(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddSession"),
-        {QStringLiteral("c7"), QStringLiteral("seat0"), 1000u, QStringLiteral("watcher"), true}));
-  }
-  bool setLockedHint(bool locked) {
+        {id, seat, uid, user, true}));
+  }
+  bool setLockedHint(bool locked, const QString& session = kSession) {
     return call(QStringLiteral("org.freedesktop.login1"),
-                QStringLiteral("/org/freedesktop/login1/session/c7"),
+                QStringLiteral("/org/freedesktop/login1/session/") + session,
                 QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetLockedHint"),
                 {locked});
   }
 
-  std::unique_ptr<SessionLock> watch() {
-    auto lock = watchSessionLock(*connection_, *connection_, QStringLiteral("c7"));
+  void startScreenSaver() {
+    startMock(QStringLiteral("gnome_screensaver"), QStringLiteral("org.gnome.ScreenSaver"), false);
+  }
+  bool setScreenSaverActive(bool active) {
+    return call(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+                QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"), {active});
+  }
+
+  // Locks by both services and lets the first go before the second: locked until both have.
+  void expectLockedWhileEitherSaysSo(SessionLock& lock, const std::function<bool(bool)>& first,
+                                     const std::function<bool(bool)>& second) {
+    QSignalSpy changed(&lock, &SessionLock::lockedChanged);
+    ASSERT_TRUE(first(true));
+    ASSERT_TRUE(test::waitFor([&] { return changed.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(second(true));
+    test::spin(kSettleMs);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_TRUE(first(false));
+    test::spin(kSettleMs);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(lock.locked());
+    ASSERT_TRUE(second(false));
+    ASSERT_TRUE(test::waitFor([&] { return changed.size() == 2; }, kWaitMs));
+    EXPECT_EQ(changed[1].value(0).toBool(), false);
+    EXPECT_FALSE(lock.locked());
+  }
+
+  std::unique_ptr<SessionLock> watch(const QString& sessionId = kSession) {
+    auto lock = watchSessionLock(*connection_, *connection_, sessionId);
     QSignalSpy ready(lock.get(), &SessionLock::ready);
     EXPECT_TRUE(ready.wait(kWaitMs));
     return lock;
@@ -149,28 +190,95 @@
   EXPECT_FALSE(lock->locked());
 }
 
+TEST_F(SessionLockTest, AnotherSessionsLockIsNotThisOnes) {
+  addLogindSession();
+  addSession(kOtherSession, QStringLiteral("seat1"), 1001u, QStringLiteral("other"));
+  ASSERT_TRUE(setLockedHint(true, kOtherSession));
+  auto lock = watch();
+  EXPECT_FALSE(lock->locked());
+  QSignalSpy changed(lock.get(), &SessionLock::lockedChanged);
+  ASSERT_TRUE(setLockedHint(false, kOtherSession));
+  ASSERT_TRUE(setLockedHint(true, kOtherSession));
+  test::spin(kSettleMs);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_FALSE(lock->locked());
+  ASSERT_TRUE(setLockedHint(true));
+  ASSERT_TRUE(test::waitFor([&] { return changed.size() == 1; }, kWaitMs));
+  EXPECT_TRUE(lock->locked());
+}
+
+TEST_F(SessionLockTest, WithoutAnIdTheEnvironmentsSessionIsWatched) {
+  addLogindSession();
+  addSession(kOtherSession, QStringLiteral("seat1"), 1001u, QStringLiteral("other"));
+  ASSERT_TRUE(setLockedHint(true, kOtherSession));
+  const QByteArray before = qgetenv("XDG_SESSION_ID");
+  const auto restore = qScopeGuard([&] {
+    if (before.isNull()) {
+      qunsetenv("XDG_SESSION_ID");
+    } else {
+      qputenv("XDG_SESSION_ID", before);
+    }
+  });
+  qputenv("XDG_SESSION_ID", kOtherSession.toUtf8());
+  auto lock = watch(QString());
+  EXPECT_EQ(lock->sources(), QStringList{QStringLiteral("logind")});
+  EXPECT_TRUE(lock->locked());
+}
+
 TEST_F(SessionLockTest, ASessionLockedBeforeTheStartIsLocked) {
   addLogindSession();
   ASSERT_TRUE(setLockedHint(true));
   auto lock = watch();
   EXPECT_TRUE(lock->locked());
+  QSignalSpy changed(lock.get(), &SessionLock::lockedChanged);
+  ASSERT_TRUE(setLockedHint(false));
+  ASSERT_TRUE(test::waitFor([&] { return changed.size() == 1; }, kWaitMs));
+  EXPECT_EQ(changed[0].value(0).toBool(), false);
+  EXPECT_FALSE(lock->locked());
 }
 
 TEST_F(SessionLockTest, FollowsTheScreenSaver) {
-  startMock(QStringLiteral("gnome_screensaver"), QStringLiteral("org.gnome.ScreenSaver"), false);
+  startScreenSaver();
   auto lock = watch();
   EXPECT_EQ(lock->sources(), QStringList{QStringLiteral("org.gnome.ScreenSaver")});
   QSignalSpy changed(lock.get(), &SessionLock::lockedChanged);
-  const auto setActive = [&](bool active) {
-    return call(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"), {active});
-  };
-  ASSERT_TRUE(setActive(true));
-  ASSERT_TRUE(test::waitFor([&] { return changed.size() == 1; }, kWaitMs));
-  EXPECT_TRUE(lock->locked());
-  ASSERT_TRUE(setActive(false));
+  EXPECT_FALSE(lock->locked());
+  ASSERT_TRUE(setScreenSaverActive(true));
+  ASSERT_TRUE(test::waitFor([&] { return changed.size() == 1; }, kWaitMs));
+  EXPECT_EQ(changed[0].value(0).toBool(), true);
+  EXPECT_TRUE(lock->locked());
+  ASSERT_TRUE(setScreenSaverActive(false));
   ASSERT_TRUE(test::waitFor([&] { return changed.size() == 2; }, kWaitMs));
-  EXPECT_FALSE(lock->locked());
+  EXPECT_EQ(changed[1].value(0).toBool(), false);
+  EXPECT_FALSE(lock->locked());
+}
+
+TEST_F(SessionLockTest, AScreenSaverActiveBeforeTheStartIsALock) {
+  startScreenSaver();
+  ASSERT_TRUE(setScreenSaverActive(true));
+  auto lock = watch();
+  EXPECT_TRUE(lock->locked());
+}
+
+TEST_F(SessionLockTest, StaysLockedWhileEitherServiceSaysSo) {
+  addLogindSession();
+  startScreenSaver();
+  auto lock = watch();
+  QStringList sources = lock->sources();
+  sources.sort();  // they may answer in any order
+  EXPECT_EQ(sources,
+            (QStringList{QStringLiteral("logind"), QStringLiteral("org.gnome.ScreenSaver")}));
+  EXPECT_FALSE(lock->locked());
+  const auto hint = [&](bool locked) { return setLockedHint(locked); };
+  const auto saver = [&](bool active) { return setScreenSaverActive(active); };
+  {
+    SCOPED_TRACE("logind lets go first");
+    expectLockedWhileEitherSaysSo(*lock, hint, saver);
+  }
+  {
+    SCOPED_TRACE("the screensaver lets go first");
+    expectLockedWhileEitherSaysSo(*lock, saver, hint);
+  }
 }
 
 TEST_F(SessionLockTest, WithoutServicesNothingIsLocked) {
